The mixer treats group paths inconsistently. FindMatchingGroups accepts "Master/FX", but FindGroup returns null for the same text, so a caller holding a path cannot get the single group it names. AddGroup also accepts a name that contains "/", which gives two groups the same path and makes path lookups ambiguous.

FindGroup should accept a full path or the trailing part of one, as well as a plain name. AddGroup should refuse a name containing "/" with InvalidArgumentError. For groups with ordinary names, FindMatchingGroups must return the same results as today, including every group for an empty path.

The mixer has two group lookups that disagree about what identifies a group. FindGroup compares its argument with Name() only. FindMatchingGroups builds the full Path() of each group and accepts either the whole path or an ending that starts just after a slash. A string that works in one lookup can therefore fail in the other, although both search the same _groups vector.

In the default layout, "FX" sits under "Master". FindMatchingGroups("Master/FX") compares the path "Master/FX" with the argument, finds them equal and returns that group. FindGroup("Master/FX") compares the name "FX" with "Master/FX", finds no equal name and returns nullptr. A caller who wants one group by its path has to ask for a vector and take its first element.

The second problem is in AddGroup, which rejects only an empty or taken name. If I call AddGroup("Master/FX", nullptr) on the default mixer, FindGroup finds no group with that exact name, so the call succeeds. The new root's path is just its name, "Master/FX", which is also the path of the real FX group. FindMatchingGroups("Master/FX") then returns both groups, and so does "FX", because the character before the match is a slash in both paths. The slash serves as a separator and as an ordinary character at once, and the path text cannot tell the two apart.

These two problems belong together. FindGroup returns a single pointer, so teaching it paths is only sound if a path identifies at most one group. Names are already unique across the whole mixer, and the last part of a path is a group name. Once no name can contain a slash, that last part alone selects at most one group, and the parts before it can only confirm or reject that group.

For this reason AddGroup checks for the separator before it does anything else. The order matters for the error text. FindGroup will understand paths, so "Master/FX" would otherwise be found as the existing FX group and reported as empty or taken, which hides the real mistake. With the separator check first, the caller gets an InvalidArgumentError saying that the name must not contain '/'. The existing check and its message stay as they are for names without a slash.

For the comparison I prefer walking the parent chain to building strings. MatchesPath starts at the group, cuts the last part off the path with rfind, compares it with Name(), and moves to Parent() with what remains. When no separator is left, the remaining text must equal the current group's name. This works on a string_view and allocates nothing, whereas the present loop asks every group for its Path() string. It also replaces the index arithmetic that needs a comment to explain why it cannot wrap.

Two inputs show the walk. For FindGroup("Master/FX") on the FX group, the separator is at index 6, the tail "FX" equals the name, the path shrinks to "Master", and the parent's name equals it, so the FX group is returned instead of nullptr. For the path "FX" and a group called "SFX", no separator exists and the whole names differ, so the group is rejected, just as the present slash test rejects "Master/SFX".

Malformed paths have to keep their present outcome in FindMatchingGroups. "/FX" matches nothing in the default layout today, because the character before the match in "Master/FX" is an r. In the walk, "FX" matches first, then the empty remainder is compared with "Master" and fails. "/Master" fails because the walk runs past the root and returns false. "FX/" has an empty last part, which equals no group name because AddGroup refuses empty names. FindGroup("") still returns nullptr for the same reason.

With the single-match rule in place, FindMatchingGroups does not need its own comparison. An empty path still returns every group in creation order, and I handle that case separately because MatchesPath never accepts an empty path. Any other path goes to FindGroup and gives a vector of one group or none. I could keep a loop that calls MatchesPath on every group, but it would suggest that several matches are possible when the naming rule excludes them. Delegating also means the two lookups cannot drift apart again.

The walk relies on parent chains ending. AddGroup already ensures this, since a parent must be in the list before its child is created, and the comment there says that chains cannot form a loop. I extend that comment to say that the path walk depends on it, so nobody relaxes the check without noticing. The comment at the top of the file says that groups are found by their names, so it has to describe paths as well.

For callers, the signatures stay the same. The sound bank manager passes a group name to FindMatchingGroups and gets the same groups as before, provided the mixer's names are free of slashes. The default names "Master", "Music", "FX", "UI" and "Ambience" all are. The visible differences are that FindGroup now succeeds for paths, and that AddGroup throws for a name with a slash. Code elsewhere that adds such a name would be affected; I think that is unlikely, but it is worth a search.

A test should check that FindGroup("Master/FX") and FindGroup("FX") return the same pointer, and that "UI/FX", "/FX" and "FX/" return null. With "Sparks" added under FX, both "FX/Sparks" and "Master/FX/Sparks" should find it, while "Master/Sparks" should not, because that skips a level. Another case should expect InvalidArgumentError from AddGroup("Master/FX", nullptr) and confirm that the number of groups is unchanged afterwards. Finally, an empty path given to FindMatchingGroups should still return all groups in creation order.

@@ -1,5 +1,7 @@
 /*
- * Owns the groups and finds them, and the exposed parameters, by linear search on their names.
+ * Owns the groups and finds them, and the exposed parameters, by linear search. A parameter is
+ * found by its name, a group by its name or by a path that ends in it: "FX" or "Master/FX". As
+ * names are unique and hold no "/", a path leads to one group at most.
  * Groups sit behind unique_ptr, so the plain pointers held by child groups and parameters stay
  * valid as the vector grows. A parent must be added before its children, and a group before its
  * parameter.
@@ -9,9 +11,39 @@
 #include "engine/core/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
+namespace
+{
+// The character that AudioMixerGroup::Path() puts between names.
+constexpr char kPathSeparator = '/';
+
+// True if `path` is the group's name, its full path, or the end of that path from some parent's
+// name on. Compares whole names from the last one up, so "FX" does not match a group "SFX". An
+// empty path matches nothing, as no group has an empty name.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path)
+{
+    for (const AudioMixerGroup* current = &group; current != nullptr; current = current->Parent())
+    {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos)
+        {
+            return current->Name() == path;
+        }
+        if (current->Name() != path.substr(separator + 1))
+        {
+            return false;
+        }
+        // Drops the compared name and its separator; the rest must match the parent.
+        path = path.substr(0, separator);
+    }
+    // The path names more levels than the group has.
+    return false;
+}
+} // namespace
+
 std::unique_ptr<AudioMixer> AudioMixer::CreateDefault()
 {
     auto mixer = std::make_unique<AudioMixer>();
@@ -27,14 +59,19 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent)
 {
+    // Checked first, as FindGroup would read such a name as a path and might report it as taken.
+    if (name.find(kPathSeparator) != std::string::npos)
+    {
+        throw InvalidArgumentError("Mixer group name must not contain '/': " + name);
+    }
     // Names are unique across the whole mixer, not just under one parent, so FindGroup has at most
-    // one match.
+    // one match, for a name and for a path.
     if (name.empty() || FindGroup(name) != nullptr)
     {
         throw InvalidArgumentError("Mixer group name is empty or taken: " + name);
     }
     // Compares addresses, not names. As a parent must already be in the list, parent chains cannot
-    // form a loop.
+    // form a loop, and MatchesPath relies on that to end.
     if (parent != nullptr &&
         std::none_of(_groups.begin(), _groups.end(), [parent](const auto& g) { return g.get() == parent; }))
     {
@@ -46,25 +83,28 @@
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const
 {
-    auto it = std::find_if(_groups.begin(), _groups.end(), [name](const auto& g) { return g->Name() == name; });
+    // A plain name is a path of one part, so both forms take the same test.
+    auto it =
+        std::find_if(_groups.begin(), _groups.end(), [name](const auto& g) { return MatchesPath(*g, name); });
     return it == _groups.end() ? nullptr : it->get();
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view path) const
 {
     std::vector<AudioMixerGroup*> found;
-    for (const auto& group : _groups)
+    // An empty path stands for every group. Any other path ends in a group name, and names are
+    // unique, so FindGroup gives the only possible match.
+    if (path.empty())
     {
-        const std::string full = group->Path();
-        // The size test comes first so that the index cannot wrap below zero. "FX" matches
-        // "Master/FX" because the character at 9 - 2 - 1 = 6 is the slash; in "Master/SFX" the
-        // character before the match is an S, so it fails.
-        const bool suffix =
-            full.size() > path.size() && full.ends_with(path) && full[full.size() - path.size() - 1] == '/';
-        if (path.empty() || full == path || suffix)
+        found.reserve(_groups.size());
+        for (const auto& group : _groups)
         {
             found.push_back(group.get());
         }
+    }
+    else if (AudioMixerGroup* match = FindGroup(path); match != nullptr)
+    {
+        found.push_back(match);
     }
     return found;
 }
